The eight ways of answering the uninstall question all run inside one test, so the first fatal failure hides the ways that follow it. The result names the whole run instead of the answer that broke. The checks on what stays are weak too: a kept file only has to exist, even if it was emptied. Each way of answering should succeed or fail by its own name. Kept program, entry, settings, game and save files should hold their old content. Also cover that nothing is removed while the question waits, and that a cancelled uninstall can be asked for again.

ShowsTheQuestionAndEachAnswerDoesWhatItSays holds a table of eight cases and loops over it. Each pass installs a launcher and a small game, starts the launcher with --uninstall, answers the dialog by a click, a key or closing the window, and checks what is left on disk. The scenarios are the right ones, but the loop around them is a problem.

The body uses ASSERT_ macros, and a failed ASSERT_ returns from the function it stands in. Here that function is the whole test. Suppose the launcher never ends after "a click on No", the second entry. ASSERT_TRUE(code) fails after 60 s and the test returns, so "a click on Cancel", "Alt+Y", "Alt+N", "Enter", "Escape" and "closing the window" never run. SCOPED_TRACE names the failing case, but nothing says that six others were not tried.

For this dialog that matters, because the most informative question after a failure is which other answers still work. If clicks fail and keys succeed, I look at coordinates; if only Alt combinations fail, I look at the mnemonics. With one test per way of answering, the list of failed test names already gives that pattern, and I can run a single one while I work on it.

The second weakness is in the checks after the answer. Those on the files all go through fs::exists. If "No" left m.game / "bin" / "game" in place but truncated it to 0 bytes, fs::exists would still be true, gameGoes would be false, and the check would pass. The save file, which the message says is never touched, has the same gap: an emptied slot1.sav counts as untouched. The comparison has to be with the content from before the question, and then the truncated file fails.

I considered a value-parameterised test over the existing table, since the table is already there. It changes the suite's full name by putting the instantiation name in front, which could miss a filter somewhere that selects the suite by its present name. It would also keep the Hand enum and the switch, where every row carries fields that its kind of answer does not use. Plain TEST_F cases on QuestionDialog keep the suite name and let each case call just the step it needs.

The shared work moves into a struct, Question, which owns the Installed machine, the launcher process, the window and the dialog as read from the accessibility tree. Child cannot be copied and now starts later than its owner is built, so it sits in a std::unique_ptr. It is declared after the machine, so it is destroyed first and the temporary folder is still there when the process object goes. The constructor only stores the display, because fatal assertions belong in void functions that the test can check with ASSERT_NO_FATAL_FAILURE.

Installing and asking are separate steps. installAndAsk makes the machine, records the content of the files and then calls ask; ask only starts the launcher, waits for the dialog and checks its label and button names. That split makes the repeated question possible: cancel, check that everything is as before, ask on the same machine, answer Yes, and check that the launcher and the game go. It is a useful case because it shows that Cancel leaves an installation that can still be uninstalled, and the present loop never shows it, since each pass starts from a fresh Installed.

The checks on the label and on the three button names stay inside ask. Today they run in every pass, and keeping them there means that every case still makes them, including the second question of the repeated one. The wait for the window and the wait for laid-out buttons keep their conditions and their failure messages as well.

The recorded files are the installed program, the menu entry, the desktop entry, settings.json, the two game files and the save. A comparison with something that was never there would prove nothing, so installAndAsk fails if any of them cannot be read before the question. I leave launcher.log out of the content comparison on purpose: a launcher that runs may well append to its log, and that would be no fault. The existing check that the log goes or stays with the launcher remains.

The program needs separate treatment. When the launcher goes, its folder disappears a moment after the process has ended, as the comment there says, so an immediate check that the program is gone would be a race. launcherFiles therefore holds only what must be gone once the process has ended, and the folder keeps its eventually. When the launcher stays, the program is compared by content right away.

Nothing checks today that the launcher leaves things alone before it gets an answer. The new case brings up the dialog, waits one second for the process with wait(1s), expects it to be still running, and then expects the recorded files to be unchanged. The header describes uninstallWith as removing the launcher after asking, so this only pins down the documented order. The case ends with a click on Cancel, so the launcher finishes in the normal way.

The screenshot also belongs in that case. Now it is taken in the first pass, guarded by shotTaken. With separate tests such a flag would have to be shared between them, and if each test ran in its own process, every one would write question.png again. Taking it in exactly one test needs no flag, and the threshold of 16 distinct colours stays as it is.

The answers themselves do not change. A click still goes to the middle of the button that the accessibility tree reports, and a key still follows XSetInputFocus, because the test plays the window manager's part. Enter and Escape still have to mean Cancel, and the comment that the default answer must not delete anything moves to the Enter test. A small template, answerWith, does the install, the answer and the final check, so each of the eight tests is a single statement.

The cost is small. There are ten dialog runs plus one repeated question instead of eight runs, and the fixture probably still starts its X server and bus once for the suite when the tests share a process. The file also uses std::cout without including <iostream> itself; since the includes grow anyway for the file reading, the map and the smart pointer, I name that header too.

@@ -1,13 +1,19 @@
 // The uninstall question on a Linux desktop: the launcher program asks it in
 // its GTK dialog on an X server and a session bus of the test's own, the test
 // answers as a player would (a click on a button, a key, closing the window)
-// and reads the dialog back through the accessibility tree.
+// and reads the dialog back through the accessibility tree. Each way to answer
+// is a test of its own, so that one that fails hides none of the others.
 #include <atspi/atspi.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +57,13 @@
     if (Clock::now() > end) return false;
   }
   return true;
+}
+
+// The content of the file `p`; nullopt when it cannot be read.
+std::optional<std::string> contentOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // ---- the dialog as the accessibility tree shows it ----
@@ -310,6 +323,23 @@
   fs::path home() const { return launcherHome(brand, places).value(); }
   fs::path entry() const { return applications / desktopEntryName(brand); }
   fs::path desktopEntryFile() const { return desktop / desktopEntryName(brand); }
+  fs::path program() const { return home() / launcherExeName(brand); }
+  fs::path savedGame() const { return game / "saves" / "slot1.sav"; }
+
+  // What is gone as soon as an uninstall has ended; the program follows later.
+  std::vector<fs::path> launcherFiles() const {
+    return {entry(), desktopEntryFile(), configDir(brand, places).value() / "settings.json"};
+  }
+  std::vector<fs::path> gameFiles() const {
+    return {game / "bin" / "game", game / "data" / "a.pak"};
+  }
+  // All of the above. Not the log: a launcher that runs may add to it.
+  std::vector<fs::path> files() const {
+    std::vector<fs::path> all{program(), savedGame()};
+    for (const auto& f : launcherFiles()) all.push_back(f);
+    for (const auto& f : gameFiles()) all.push_back(f);
+    return all;
+  }
 
   void make() {
     const std::string text = R"({"product": "frost", "name": "Frost", "folder": "Frost",
@@ -347,7 +377,7 @@
 
     vorn::testing::installSmallGame(tmp.path(), game);
     if (::testing::Test::HasFatalFailure()) return;
-    vorn::testing::writeFile(game / "saves" / "slot1.sav", "progress");
+    vorn::testing::writeFile(savedGame(), "progress");
   }
 
   // The launcher's places on this machine, as its environment names them.
@@ -359,45 +389,42 @@
   }
 };
 
-enum class Hand { Click, Key, Close };
-
-TEST_F(QuestionDialog, ShowsTheQuestionAndEachAnswerDoesWhatItSays) {
-  struct Case {
-    const char* what;
-    Hand hand;
-    const char* button;  // Click: the button's name
-    KeySym key;          // Key
-    bool alt;
-    Answer want;
-  } cases[] = {
-      {"a click on Yes", Hand::Click, "Yes", 0, false, Answer::Yes},
-      {"a click on No", Hand::Click, "No", 0, false, Answer::No},
-      {"a click on Cancel", Hand::Click, "Cancel", 0, false, Answer::Cancel},
-      {"Alt+Y", Hand::Key, nullptr, XK_y, true, Answer::Yes},
-      {"Alt+N", Hand::Key, nullptr, XK_n, true, Answer::No},
-      // Enter takes the default answer, which must not delete anything.
-      {"Enter", Hand::Key, nullptr, XK_Return, false, Answer::Cancel},
-      {"Escape", Hand::Key, nullptr, XK_Escape, false, Answer::Cancel},
-      {"closing the window", Hand::Close, nullptr, 0, false, Answer::Cancel},
-  };
-  bool shotTaken = false;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Installed m;
+// The uninstall question put to a player: the launcher program started on a
+// machine of its own, the dialog it shows and what an answer leaves behind.
+struct Question {
+  Display* display;
+  Installed m;
+  std::map<fs::path, std::string> before;  // what m.files() held before the question
+  std::unique_ptr<vorn::testing::Child> launcher;
+  std::optional<::Window> w;
+  XWindowAttributes attrs{};
+  std::optional<Seen> seen;
+
+  explicit Question(Display* d) : display(d) {}
+
+  void installAndAsk() {
     ASSERT_NO_FATAL_FAILURE(m.make());
     m.useAsHome();
+    for (const auto& f : m.files()) {
+      auto content = contentOf(f);
+      ASSERT_TRUE(content) << f << " is missing before the question";
+      before[f] = *content;
+    }
+    ask();
+  }
+
+  // Starts the uninstall and waits for its dialog with the three answers.
+  void ask() {
     const std::string title = uninstallTitle(m.brand);
-    vorn::testing::Child launcher(vorn::testing::launcherProgram().string(),
-                                  {"--uninstall", "--brand", m.brandDir.string()});
-    ASSERT_TRUE(launcher.started());
-
-    XWindowAttributes attrs{};
-    std::optional<::Window> w;
-    ASSERT_TRUE(eventually([&] { return (w = findWindow(display_, title, attrs)).has_value(); }))
+    launcher = std::make_unique<vorn::testing::Child>(
+        vorn::testing::launcherProgram().string(),
+        std::vector<std::string>{"--uninstall", "--brand", m.brandDir.string()});
+    ASSERT_TRUE(launcher->started());
+
+    ASSERT_TRUE(eventually([&] { return (w = findWindow(display, title, attrs)).has_value(); }))
         << "no window called " << title << " is shown; the launcher said:\n"
-        << launcher.err();
+        << launcher->err();
     // The dialog as a screen reader finds it, once its buttons are laid out.
-    std::optional<Seen> seen;
     ASSERT_TRUE(eventually([&] {
       seen = readDialog(vorn::testing::launcherProgram().filename().string());
       return seen && seen->buttons.size() >= 3 &&
@@ -409,59 +436,130 @@
     std::vector<std::string> names;
     for (const auto& b : seen->buttons) names.push_back(b.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Yes", "No", "Cancel"}));
-
-    if (!shotTaken) {
-      // Painted once the text and the buttons' labels are drawn: a blank
-      // window has one colour, text many shades.
-      vorn::testing::Shot shot;
-      bool painted = eventually([&] {
-        shot = vorn::testing::grab(display_, *w, attrs.width, attrs.height);
-        return std::set<unsigned long>(shot.px.begin(), shot.px.end()).size() >= 16;
-      });
-      fs::path png = vorn::testing::artefactsDir("uninstall") / "question.png";
-      vorn::testing::savePng(shot, png);
-      EXPECT_TRUE(painted) << "the dialog looks blank; see " << png;
-      std::cout << "screenshot: " << png.string() << "\n";
-      shotTaken = true;
-    }
-
-    switch (c.hand) {
-      case Hand::Click: {
-        auto b = std::find_if(seen->buttons.begin(), seen->buttons.end(),
-                              [&](const Button& b) { return b.name == c.button; });
-        ASSERT_NE(b, seen->buttons.end()) << "no button " << c.button;
-        click(display_, *b);
-        break;
+  }
+
+  // Saves a picture of the dialog, painted once the text and the buttons'
+  // labels are drawn: a blank window has one colour, text many shades.
+  void expectPainted() {
+    vorn::testing::Shot shot;
+    bool painted = eventually([&] {
+      shot = vorn::testing::grab(display, *w, attrs.width, attrs.height);
+      return std::set<unsigned long>(shot.px.begin(), shot.px.end()).size() >= 16;
+    });
+    fs::path png = vorn::testing::artefactsDir("uninstall") / "question.png";
+    vorn::testing::savePng(shot, png);
+    EXPECT_TRUE(painted) << "the dialog looks blank; see " << png;
+    std::cout << "screenshot: " << png.string() << "\n";
+  }
+
+  void clickOn(const std::string& button) {
+    auto found = std::find_if(seen->buttons.begin(), seen->buttons.end(),
+                              [&](const Button& b) { return b.name == button; });
+    ASSERT_NE(found, seen->buttons.end()) << "no button " << button;
+    click(display, *found);
+  }
+
+  void pressKey(KeySym key, bool alt) {
+    // What a window manager does with a new window: it gets the keys.
+    XSetInputFocus(display, *w, RevertToParent, CurrentTime);
+    XSync(display, False);
+    press(display, key, alt);
+  }
+
+  void closeDialog() { closeWindow(display, *w); }
+
+  // Expects `files` to be gone, or else to hold what they held before.
+  void expectFiles(const std::vector<fs::path>& files, bool gone) const {
+    for (const auto& f : files) {
+      if (gone) {
+        EXPECT_FALSE(fs::exists(f)) << f << " is still there";
+      } else {
+        EXPECT_TRUE(contentOf(f) == before.at(f)) << f << " is gone or changed";
       }
-      case Hand::Key:
-        // What a window manager does with a new window: it gets the keys.
-        XSetInputFocus(display_, *w, RevertToParent, CurrentTime);
-        XSync(display_, False);
-        press(display_, c.key, c.alt);
-        break;
-      case Hand::Close:
-        closeWindow(display_, *w);
-        break;
-    }
-    auto code = launcher.wait(60s);
+    }
+  }
+
+  // Expects the launcher to end and to leave the machine as `want` says.
+  void expectAnswered(Answer want) {
+    auto code = launcher->wait(60s);
     ASSERT_TRUE(code) << "the launcher still waits for an answer";
-    EXPECT_EQ(*code, 0) << launcher.err();
-
-    bool launcherGoes = c.want != Answer::Cancel, gameGoes = c.want == Answer::Yes;
-    EXPECT_EQ(fs::exists(m.entry()), !launcherGoes);
-    EXPECT_EQ(fs::exists(m.desktopEntryFile()), !launcherGoes);
-    EXPECT_EQ(fs::exists(configDir(m.brand, m.places).value() / "settings.json"), !launcherGoes);
+    EXPECT_EQ(*code, 0) << launcher->err();
+
+    bool launcherGoes = want != Answer::Cancel, gameGoes = want == Answer::Yes;
+    expectFiles(m.launcherFiles(), launcherGoes);
     EXPECT_EQ(fs::exists(dataDir(m.brand, m.places).value() / "launcher.log"), !launcherGoes);
-    EXPECT_EQ(fs::exists(m.game / "bin" / "game"), !gameGoes);
-    EXPECT_EQ(fs::exists(m.game / "data" / "a.pak"), !gameGoes);
-    EXPECT_TRUE(fs::exists(m.game / "saves" / "slot1.sav")) << "saves are never touched";
+    expectFiles(m.gameFiles(), gameGoes);
+    expectFiles({m.savedGame()}, false);  // saves are never touched
     if (launcherGoes) {
       // The program folder goes a moment after the launcher has ended.
       EXPECT_TRUE(eventually([&] { return !fs::exists(m.home()); })) << m.home();
     } else {
-      EXPECT_TRUE(fs::exists(m.home() / launcherExeName(m.brand)));
-    }
-  }
+      expectFiles({m.program()}, false);
+    }
+  }
+};
+
+// Asks once, lets `answer` answer and expects what `want` stands for.
+template <class F>
+void answerWith(Display* d, F&& answer, Answer want) {
+  Question q(d);
+  ASSERT_NO_FATAL_FAILURE(q.installAndAsk());
+  ASSERT_NO_FATAL_FAILURE(answer(q));
+  q.expectAnswered(want);
+}
+
+TEST_F(QuestionDialog, RemovesNothingWhileTheQuestionWaits) {
+  Question q(display_);
+  ASSERT_NO_FATAL_FAILURE(q.installAndAsk());
+  q.expectPainted();
+  EXPECT_FALSE(q.launcher->wait(1s)) << "the launcher ended without an answer";
+  q.expectFiles(q.m.files(), false);
+  ASSERT_NO_FATAL_FAILURE(q.clickOn("Cancel"));
+  q.expectAnswered(Answer::Cancel);
+}
+
+TEST_F(QuestionDialog, ClickOnYesRemovesLauncherAndGame) {
+  answerWith(display_, [](Question& q) { q.clickOn("Yes"); }, Answer::Yes);
+}
+
+TEST_F(QuestionDialog, ClickOnNoKeepsTheGame) {
+  answerWith(display_, [](Question& q) { q.clickOn("No"); }, Answer::No);
+}
+
+TEST_F(QuestionDialog, ClickOnCancelKeepsEverything) {
+  answerWith(display_, [](Question& q) { q.clickOn("Cancel"); }, Answer::Cancel);
+}
+
+TEST_F(QuestionDialog, AltYRemovesLauncherAndGame) {
+  answerWith(display_, [](Question& q) { q.pressKey(XK_y, true); }, Answer::Yes);
+}
+
+TEST_F(QuestionDialog, AltNKeepsTheGame) {
+  answerWith(display_, [](Question& q) { q.pressKey(XK_n, true); }, Answer::No);
+}
+
+// Enter takes the default answer, which must not delete anything.
+TEST_F(QuestionDialog, EnterKeepsEverything) {
+  answerWith(display_, [](Question& q) { q.pressKey(XK_Return, false); }, Answer::Cancel);
+}
+
+TEST_F(QuestionDialog, EscapeKeepsEverything) {
+  answerWith(display_, [](Question& q) { q.pressKey(XK_Escape, false); }, Answer::Cancel);
+}
+
+TEST_F(QuestionDialog, ClosingTheWindowKeepsEverything) {
+  answerWith(display_, [](Question& q) { q.closeDialog(); }, Answer::Cancel);
+}
+
+// A cancelled uninstall leaves an installation that can still be removed.
+TEST_F(QuestionDialog, CanBeAskedAgainAfterCancel) {
+  Question q(display_);
+  ASSERT_NO_FATAL_FAILURE(q.installAndAsk());
+  ASSERT_NO_FATAL_FAILURE(q.clickOn("Cancel"));
+  ASSERT_NO_FATAL_FAILURE(q.expectAnswered(Answer::Cancel));
+  ASSERT_NO_FATAL_FAILURE(q.ask());
+  ASSERT_NO_FATAL_FAILURE(q.clickOn("Yes"));
+  q.expectAnswered(Answer::Yes);
 }
 
 }  // namespace
